DrawnText files brackets and other mirrored characters under the wrong glyph, or under none, when they are drawn in right-to-left text. There, an opening parenthesis appears as the closing shape. The record should list such characters under the glyph actually drawn, because the PDF text layer relies on it.

For each character `c` of the text, the loop in `add` asks `face.glyph(c)` for a glyph and files `c` in `face.drawn` if `runGlyphs` contains that glyph. This assumes that a character is always drawn with the glyph the face maps it to. In a right-to-left run the assumption fails for characters with a mirror partner, because the layout draws the partner's glyph instead. The `runGlyphs` test cannot catch this, since it compares against a glyph that was never the right candidate.

Take a Hebrew letter followed by "(". The run holds the glyph of ")", but the present code looks for the glyph of "(", does not find it and files nothing for the parenthesis. With a Hebrew word between "(" and ")", the run holds both glyphs, so both lookups succeed and the two characters are filed the wrong way round. If the lookup goes through the mirror partner, "(" is filed under the glyph of ")" in both texts, and in the second ")" is filed under the glyph of "(".

Qt already offers what this needs: `QGlyphRun::isRightToLeft` gives the direction of a run, and `QChar::mirroredChar` returns the partner, or the character itself when it has none. Trying both glyphs in every run would be simpler, but in "(a)" it would file each parenthesis under both glyphs, so the choice has to depend on direction. `Face::glyph` should stay the face's plain character map, because the PDF text layer also calls it to find the glyph of a named character. The adjustment therefore belongs in a small helper used by `add`.

If the face has no glyph for the partner, the shaper probably keeps the character's own glyph, so the helper falls back to that one. Left-to-right runs keep their present lookup. A document that draws ")" in both directions will list two characters for that glyph, which is accurate, though how the text layer chooses between them still has to be checked. A test should pin down the lone "(" after a Hebrew letter, the enclosed word, and "(a)" as the left-to-right case, using a font that covers Hebrew.

@@ -44,6 +44,21 @@
         ascii.append(record[i]);
     }
     return ascii;
+}
+
+/// The glyph a run of the given direction draws for a character; 0 when the face has none.
+/// Right-to-left runs draw a mirrored character, such as a bracket, with its partner's glyph.
+quint32 drawnGlyph(const DrawnText::Face& face, char32_t character, bool rightToLeft)
+{
+    if (rightToLeft) {
+        // A character without a partner is its own mirror image.
+        const quint32 mirrored = face.glyph(QChar::mirroredChar(character));
+        if (mirrored != 0) {
+            return mirrored;
+        }
+    }
+    // A face that lacks the partner draws the character unmirrored.
+    return face.glyph(character);
 }
 
 } // namespace
@@ -127,7 +142,7 @@
             }
         }
         for (const uint c : characters) {
-            const quint32 glyph = face.glyph(c);
+            const quint32 glyph = drawnGlyph(face, c, run.isRightToLeft());
             // A character the face maps but another face of the font drew is not this face's.
             if (glyph != 0 && runGlyphs.contains(glyph)) {
                 face.drawn[glyph].insert(c);
